In the policy designer, the class number of a component and the icon of its group are chosen by two separate lists that must be kept in step by hand. The steps that create a tree node and give it its image are also repeated wherever policies, class groups and components are added. Please simplify this, so that a component class is described once and nodes get their text, number and icon in one common way. The trees must look and behave as they do today: same numbers, icons and order of class checks.

The components tree groups objects by class, and each group carries a number and an icon. Today two pieces of code decide these. ImagemDaClasse runs a chain of qobject_cast tests and answers a number from 1 to 9. pixmapDaClasse then switches on that number and answers a QStyle::StandardPixmap. The number is the only link between them, so nobody can tell from one list which icon a QListView gets without looking up 7 in the other.

That split is the main weakness. Adding a class means a new test in ImagemDaClasse and a new case in pixmapDaClasse. If the second step is forgotten, the default label quietly gives the plain file icon and the compiler says nothing. The comment above pixmapDaClasse already has to explain that 9 has no case on purpose, which shows that a deliberate omission and a forgotten one look the same.

The second weakness is how nodes are made. AdicionarComponente creates a group with new QTreeWidgetItem, then sets PapelImagem and the icon by hand, although definirImagem contains the same pair of calls. It cannot use definirImagem there, because that function takes its icon from pixmapDaImagem, which serves a different numbering. Component nodes are built by three near-identical expressions, and policy nodes by two.

The two numberings really do collide. ImgComponente is 4, and 4 is also the class number of a check box, yet the two belong to different icon functions. A bare int therefore does not say which icon goes with it. I want the number and its icon to travel together, so I introduce a small struct, Imagem, with the fields numero and icone. Whoever receives one no longer needs to know which numbering it came from.

For the classes I use a table, classesDeComponente, where each row holds the QMetaObject of a class and its Imagem. imagemDoGrupo walks the rows and returns the image of the first one that matches, or 9 with SP_FileIcon when none does. ImagemDaClasse remains as the public static function with its present signature and simply returns the numero of that result, so anything that calls it keeps getting an int.

The test in each row is QMetaObject::cast, which asks the same question as qobject_cast: whether the object's class is, or derives from, the given one. It also answers null for a null object. That matters for compatibility, because ImagemDaClasse gives 9 for a null pointer today, as every qobject_cast fails, and it must still give 9. Calling inherits on the object's own meta-object would have needed a separate guard for that.

Row order carries the rule that the present comment explains. QCheckBox and QRadioButton derive from QAbstractButton, so their rows have to precede it. I keep the sequence of the current tests exactly, which means the numbers in the table read 1, 2, 4, 5, 3. Sorting them numerically would look tidier and would be wrong, so the warning moves from ImagemDaClasse to the table, where somebody would be tempted to reorder.

Take a QCheckBox as an example. Under the present lines it fails the QLabel and QLineEdit tests, passes the third and gets 4, and pixmapDaClasse(4) then answers SP_DialogApplyButton. Under the new lines the third row matches and yields 4 and SP_DialogApplyButton together. A QMenu gets 6 today through the second half of an or. It now has its own row, with the same 6 and SP_TitleBarMenuButton as QAction.

At the other end, a plain QWidget matches none of the tests, so it gets 9 today and the default label gives SP_FileIcon. With the table the loop finishes without a match and returns that same pair explicitly. QTextEdit and QPlainTextEdit likewise need one row each, both with 8 and SP_FileDialogDetailedView. Two rows repeat an image in this way, which I accept because each row then states one class and needs no list inside it.

Node creation goes into novoNo, which builds the item under its parent, applies the image and returns the item. It is a template on the parent type, because QTreeWidgetItem has separate constructors for a tree and for another item, and both are needed: groups and policies hang from a tree, components from an item. novoComponente sits on top of it for component nodes, so ImgComponente is named in one place instead of three.

I considered making these helpers private members, which would let them call style() themselves. That requires new declarations in the class, and nothing outside this implementation needs to know about them, so free functions in the unnamed namespace fit better. The price is a QStyle argument. I pass the dialog's style() rather than reading the style of the item's tree, because the icons come from the dialog's style now and a tree could in principle have a style of its own.

definirImagem stays, since it is a declared member and is probably still the natural call when the type of an existing policy changes. Its body now goes through aplicarImagem with the pair from imagemDoNo, so the role and the icon are set together by one function for every kind of node. Its comment credits definirImagem itself with keeping the two in step, so that sentence has to name the function that does it now.

The call sites keep their own decisions. AdicionarComponente still creates a group only when none exists and still clears the drag flag afterwards. CarregarDiretrizes still marks a loaded policy with PapelGravada and still skips names that Componente cannot resolve. AdicionarDiretriz still starts a new policy as paDisable and selects it. In each case the item is created with its text first, then gets its role, then its icon, so the sequence of changes the tree sees is the same.

A test should pin the class numbers through ImagemDaClasse: a QCheckBox gives 4, a QRadioButton 5, a QPushButton 3, a QMenu 6, a bare QWidget 9 and a null pointer 9. The check box and radio button cases are the valuable ones, because they fail as soon as somebody moves the QAbstractButton row up. For the nodes, it is enough to check that a policy from AdicionarDiretriz holds paDisable in PapelImagem and that a component added beneath it holds ImgComponente.

@@ -41,21 +41,69 @@
     }
 }
 
-// Maps the class numbers from ImagemDaClasse to icons for the class groups of the components tree.
-// 9, the catch-all class, has no case and falls to the plain file icon.
-QStyle::StandardPixmap pixmapDaClasse(int imagem)
-{
-    switch (imagem) {
-    case 1: return QStyle::SP_FileDialogInfoView;
-    case 2: return QStyle::SP_FileDialogContentsView;
-    case 3: return QStyle::SP_DialogOkButton;
-    case 4: return QStyle::SP_DialogApplyButton;
-    case 5: return QStyle::SP_DialogYesButton;
-    case 6: return QStyle::SP_TitleBarMenuButton;
-    case 7: return QStyle::SP_FileDialogListView;
-    case 8: return QStyle::SP_FileDialogDetailedView;
-    default: return QStyle::SP_FileIcon;
-    }
+// The image of a tree node: the number kept in PapelImagem and the standard icon shown for it.
+struct Imagem
+{
+    int numero;
+    QStyle::StandardPixmap icone;
+};
+
+// The component classes told apart in the components tree, with the image of their groups. Order
+// matters: the first class a component inherits wins. QCheckBox and QRadioButton derive from
+// QAbstractButton, so they are listed before it; after it, a check box would get 3 instead of 4.
+const struct
+{
+    const QMetaObject *classe;
+    Imagem imagem;
+} classesDeComponente[] = {
+    {&QLabel::staticMetaObject, {1, QStyle::SP_FileDialogInfoView}},
+    {&QLineEdit::staticMetaObject, {2, QStyle::SP_FileDialogContentsView}},
+    {&QCheckBox::staticMetaObject, {4, QStyle::SP_DialogApplyButton}},
+    {&QRadioButton::staticMetaObject, {5, QStyle::SP_DialogYesButton}},
+    {&QAbstractButton::staticMetaObject, {3, QStyle::SP_DialogOkButton}},
+    {&QAction::staticMetaObject, {6, QStyle::SP_TitleBarMenuButton}},
+    {&QMenu::staticMetaObject, {6, QStyle::SP_TitleBarMenuButton}},
+    {&QListView::staticMetaObject, {7, QStyle::SP_FileDialogListView}},
+    {&QTextEdit::staticMetaObject, {8, QStyle::SP_FileDialogDetailedView}},
+    {&QPlainTextEdit::staticMetaObject, {8, QStyle::SP_FileDialogDetailedView}},
+};
+
+// The image of the class group a component belongs to. A component of no listed class gets 9 and
+// the plain file icon.
+Imagem imagemDoGrupo(const QObject *c)
+{
+    for (const auto &entrada : classesDeComponente)
+        if (entrada.classe->cast(c))
+            return entrada.imagem;
+    return {9, QStyle::SP_FileIcon};
+}
+
+// The image of a policy node (its type) or of a component node (ImgComponente).
+Imagem imagemDoNo(int numero)
+{
+    return {numero, pixmapDaImagem(numero)};
+}
+
+// The one place that gives a node its image, so the number and the icon always change together.
+void aplicarImagem(QTreeWidgetItem *item, const Imagem &imagem, const QStyle *estilo)
+{
+    item->setData(0, TfrmFormPolicy::PapelImagem, imagem.numero);
+    item->setIcon(0, estilo->standardIcon(imagem.icone));
+}
+
+// A new last node under a tree or under another node, with its text and image.
+template <typename Pai>
+QTreeWidgetItem *novoNo(Pai *pai, const QString &texto, const Imagem &imagem, const QStyle *estilo)
+{
+    auto *no = new QTreeWidgetItem(pai, {texto});
+    aplicarImagem(no, imagem, estilo);
+    return no;
+}
+
+// A component node, under a class group or under a policy.
+QTreeWidgetItem *novoComponente(QTreeWidgetItem *pai, const QString &nome, const QStyle *estilo)
+{
+    return novoNo(pai, nome, imagemDoNo(TfrmFormPolicy::ImgComponente), estilo);
 }
 
 } // namespace
@@ -132,36 +180,18 @@
     TraduzirFormularios({this}, ArquivoIdioma.get());
 }
 
-// Order matters: QCheckBox and QRadioButton derive from QAbstractButton, so they are tested first.
-// Tested later, a check box would get 3 instead of 4. Anything unmatched is 9.
+// The number alone, as listed in classesDeComponente. Anything unmatched is 9.
 int TfrmFormPolicy::ImagemDaClasse(const QObject *c)
 {
-    if (qobject_cast<const QLabel *>(c))
-        return 1;
-    if (qobject_cast<const QLineEdit *>(c))
-        return 2;
-    if (qobject_cast<const QCheckBox *>(c))
-        return 4;
-    if (qobject_cast<const QRadioButton *>(c))
-        return 5;
-    if (qobject_cast<const QAbstractButton *>(c))
-        return 3;
-    if (qobject_cast<const QAction *>(c) || qobject_cast<const QMenu *>(c))
-        return 6;
-    if (qobject_cast<const QListView *>(c))
-        return 7;
-    if (qobject_cast<const QTextEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c))
-        return 8;
-    return 9;
+    return imagemDoGrupo(c).numero;
 }
 
 void TfrmFormPolicy::definirImagem(QTreeWidgetItem *item, int imagem)
 {
     // Gravar saves this role's number as the policy action, and tvPoliciesChange reads it to check
-    // a type button. Setting the role and the icon together here keeps what is shown and what is
-    // saved in step.
-    item->setData(0, PapelImagem, imagem);
-    item->setIcon(0, style()->standardIcon(pixmapDaImagem(imagem)));
+    // a type button. aplicarImagem sets the role and the icon together, which keeps what is shown
+    // and what is saved in step.
+    aplicarImagem(item, imagemDoNo(imagem), style());
 }
 
 void TfrmFormPolicy::AdicionarComponente(QObject *component)
@@ -171,21 +201,16 @@
     const QString classe = QString::fromLatin1(component->metaObject()->className());
     QTreeWidgetItem *grupo = tvComponents->NoTopo(classe);
     if (!grupo) {
-        grupo = new QTreeWidgetItem(tvComponents, {classe});
         // The group's image comes from the first component of that class to arrive. It is kept in
         // PapelImagem as a class number, not a policy type.
-        const int imagem = ImagemDaClasse(component);
-        grupo->setData(0, PapelImagem, imagem);
-        grupo->setIcon(0, style()->standardIcon(pixmapDaClasse(imagem)));
+        grupo = novoNo(tvComponents, classe, imagemDoGrupo(component), style());
         // Only components are dragged, not their class.
         grupo->setFlags(grupo->flags() & ~Qt::ItemIsDragEnabled);
     }
     // A second object with the same name in the same class group is not added again; the tree keys
     // components by objectName.
-    if (!TSegPermissionTree::Filho(grupo, component->objectName())) {
-        auto *no = new QTreeWidgetItem(grupo, {component->objectName()});
-        definirImagem(no, ImgComponente);
-    }
+    if (!TSegPermissionTree::Filho(grupo, component->objectName()))
+        novoComponente(grupo, component->objectName(), style());
 }
 
 void TfrmFormPolicy::OrdenarComponentes()
@@ -210,8 +235,7 @@
     const TSegPolicy &politicas = FormPolicy->Policies();
     for (int i = 0; i < politicas.Count(); ++i) {
         const TSegPolicyItem *p = politicas.Items(i);
-        auto *topo = new QTreeWidgetItem(tvPolicies, {p->PolicyName()});
-        definirImagem(topo, p->PolicyAction());
+        QTreeWidgetItem *topo = novoNo(tvPolicies, p->PolicyName(), imagemDoNo(p->PolicyAction()), style());
         // Marks the node as stored, so btnRemoveItemClick also deletes it from the database.
         topo->setData(0, PapelGravada, true);
         // Stored names that no longer resolve to an object on the form are dropped here. Since
@@ -219,7 +243,7 @@
         // OK.
         for (const QString &nome : p->Items())
             if (QObject *c = FormPolicy->Componente(nome))
-                definirImagem(new QTreeWidgetItem(topo, {c->objectName()}), ImgComponente);
+                novoComponente(topo, c->objectName(), style());
     }
     tvPolicies->expandAll();
 }
@@ -245,10 +269,8 @@
     // An existing top node with that name is selected instead of duplicating the policy. A new one
     // starts as paDisable and without PapelGravada, so removing it before OK touches no database.
     QTreeWidgetItem *topo = tvPolicies->NoTopo(nome);
-    if (!topo) {
-        topo = new QTreeWidgetItem(tvPolicies, {nome});
-        definirImagem(topo, paDisable);
-    }
+    if (!topo)
+        topo = novoNo(tvPolicies, nome, imagemDoNo(paDisable), style());
     tvPolicies->setCurrentItem(topo);
     return topo;
 }
@@ -332,7 +354,7 @@
         return false;
     // Returns true only when a node was added; the tree is then fully expanded so the new node
     // shows.
-    definirImagem(new QTreeWidgetItem(diretriz, {componente}), ImgComponente);
+    novoComponente(diretriz, componente, style());
     tvPolicies->expandAll();
     return true;
 }
